What the text code knows about a code page is scattered. The numbers 932, 936 and 950 are spelled out separately for the page kind, the character width and the lead-byte test. The pages 20105 and 65020 are picked out by hand in each conversion function, and the size rules for them are written twice. Changing or adding a page means finding all those spots, and a missed one goes unnoticed. Please bring the per-page facts together in one place that the kind, width, lead-byte and conversion code all consult. Results, reported sizes and failure answers must stay as they are.

The knowledge about a page is currently spread over several functions. `kindOfCodePage` has a switch with the multi-byte numbers, `maxCharBytes` compares against 932, 936 and 950, and `isMbcsLead` has a second switch with the same three numbers. None of these refers to the others. If someone adds a double-byte page to the first switch and forgets the other two, everything compiles, and the new page is treated as having one byte per character and no lead bytes.

The conversions have the same problem with 20105 and 65020. The condition `codePage == CODE_PAGE_ASCII7 || codePage == CODE_PAGE_BOOK` stands in `multiByteToWide`, `wideToMultiByte` and `wideToBytesPerUnit`. Inside the first two, a ternary in the loop picks between the pages again, and its else branch silently means 65020. A third page of this sort would need the condition widened in three functions and the ternary rewritten in two loops.

I want one table, `PAGE_RULES`, with one row per known page: its number, its kind, its maximum character width, its lead-byte ranges, and two function pointers for the pages that are converted here. A helper, `ruleOfCodePage`, returns the row or a fixed fallback row for numbers that are not listed. The fallback is single-byte, width 1, with no lead bytes and no converters, which matches what the default branches answer today.

A smaller step would be to introduce predicates such as one for "is a double-byte page" and one for "is converted here". That removes some repeated conditions, but the facts about 932 would still live in three functions, and the ternaries would stay. With a table, a reviewer can read a page's whole behaviour in one row, and the existing rows prompt whoever adds one to think about each column, because I write all the fields out.

The lead-byte test needs care. Today 936 is `b >= 0xA1` and 950 is `b >= 0x81`, both open-ended, with an earlier check that rejects 0xFF. As closed ranges these become 0xA1 to 0xFE and 0x81 to 0xFE, so the separate check for 0xFF is no longer needed. Page 932 keeps its two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, which is why each row holds two ranges. An unused slot gets `NO_LEAD`, whose first byte lies above its last, so it contains nothing.

Take byte 0xFF under page 950. Now the early check answers false before the switch is reached. With the table, 0xFF is above 0xFE and the second slot is empty, so the answer is false again. Byte 0xFE under 950 is a lead byte both ways. Under 936, byte 0xA0 is not a lead byte today because it is below 0xA1, and the range says the same. I am deliberately not widening any range here, since that would change how text is split into characters.

The row for 949 looks odd, and I keep it exactly as the code behaves. Its kind is `KIND_MULTI_BYTE`, yet `maxCharBytes` returns 1 for it and `isMbcsLead` falls to the default. The header documents width 2 for 932, 936 and 950 only, and `PlainFileSource.cpp` multiplies this width into a size. Changing it would therefore be a decision of its own. Having the oddity in one visible row at least makes it easy to discuss later.

`kindOfCodePage` has a comment saying that 20105 and 65020 get their kind because they are not listed. Once both have rows, that is false, so the comment has to go and the rows state `KIND_SINGLE_BYTE` explicitly. The rows for 65002 and -1 carry `KIND_UTF16` and `KIND_UNSET`, as the switch returns them. Both have width 1, because `maxCharBytes` returns 1 for anything except its three numbers.

For the two pages converted here, the size rules are the same in both directions: report the needed bytes and fail when `out` is null or the room is too small, otherwise convert and report the bytes written. I put this in one template, `convertByRule`, which takes the row's function and works out the needed bytes from the size of the output type. `multiByteToWide` also refuses an `n` above `INT32_MAX / 2` with size 0. The template computes the need in 64 bits and gives that same answer when the result does not fit.

A concrete case is the two bytes 0x41 0xE9 under page 20105. With a null `out`, `multiByteToWide` now sets `sizeBytes` to 4 and returns true. With 4 bytes of room it writes 0x0041 and 0x0069, sets 4 and returns false. Under the new code, `ascii7ToUnit` masks with 0x7F and the template yields the same units, size and answers. Empty input with a null `out` also stays a failure with size 0 for these two pages, because the null test still comes before the loop.

In the other direction, the unit 0x00E9 under 20105 gives the single byte 0x69, since the page masks and does not substitute. That remark moves to `unitToAscii7`, where the mask now stands. Page 65020 uses `unicodeToBook` directly in its row, because the header already declares it. `bookToUnit` is private to this file and has to be defined ahead of the table, so it moves up with its body unchanged.

The replacement of -1 by the ANSI page is also written three times, twice as a ternary inside a call and once as an assignment. It is a per-page fact like the others, so it becomes `resolveCodePage`. In `wideToBytesPerUnit` it must still run before the kind test, because -1 itself is `KIND_UNSET` and would be refused. In the other two functions it is applied only when the system wrapper is called, after the check for empty text.

Cost deserves a thought, because `decodeMbcsChar` decodes one character per call and `CharMetrics.cpp` forwards to it. A linear search over thirteen rows for each byte would be wasteful for plain ASCII. No range starts below 0x81, so `isMbcsLead` returns false for smaller bytes before it searches. Pages 932, 936 and 950 sit near the top of the table, so their search is short. In the conversion loops, an indirect call takes the place of a page comparison per element, and I expect that to matter little.

Tests should pin the present answers rather than the table. I would check kind and width for every listed page plus an unlisted one such as 1252, and the lead-byte edges through `decodeMbcsChar`: 0x80, 0x81, 0x9F, 0xA0, 0xA1, 0xE0, 0xFC, 0xFD, 0xFE and 0xFF for 932, 936 and 950. For 20105 and 65020, I would cover the size query, too little room, exact room and empty input in both directions. One call with -1 should give the same result as the same call with the page from `ansiCodePage`.

@@ -13,8 +13,9 @@
 namespace foundation {
 
 // Sorts code pages into the kinds a String works with and converts byte text to UTF-16 and back.
-// multiByteToWide and wideToMultiByte check their arguments, handle 20105 and 65020 in loops of
-// their own, and pass other pages to the system wrappers, with -1 replaced by the ANSI page first.
+// multiByteToWide and wideToMultiByte check their arguments, convert 20105 and 65020 with the
+// functions named in PAGE_RULES, and pass other pages to the system wrappers, with -1 replaced by
+// the ANSI page first.
 // Both use sizeBytes in both directions, so a caller can ask for the size with a null out and then
 // call again. wideToBytesPerUnit instead keeps text positions equal to unit positions and reports
 // no size.
@@ -23,38 +24,99 @@
     return static_cast<int32_t>(platform::ansiCodePage());
 }
 
-// A number that is not listed counts as single-byte, which is how 20105 and 65020 get their kind.
+// The page to hand to the system's converters: -1 stands for the ANSI page there.
+static int32_t resolveCodePage(int32_t codePage)
+{
+    return codePage == CODE_PAGE_NONE ? ansiCodePage() : codePage;
+}
+
+namespace {
+
+// Lead bytes from first to last, both included.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// All that is known here about one code page. toUnit and toByte are set together, and only for the
+// pages converted in this file.
+struct PageRule {
+    int32_t codePage;
+    int32_t kind;
+    int32_t maxBytes;
+    LeadRange lead[2];
+    char16_t (*toUnit)(uint8_t);
+    uint8_t (*toByte)(char16_t);
+};
+
+} // namespace
+
+static char16_t ascii7ToUnit(uint8_t b)
+{
+    return static_cast<char16_t>(b & 0x7F);
+}
+
+// Masks and does not substitute, so 0x00E9 becomes 0x69, an 'i'.
+static uint8_t unitToAscii7(char16_t unit)
+{
+    return static_cast<uint8_t>(unit & 0x7F);
+}
+
+static char16_t bookToUnit(uint8_t b)
+{
+    return (b >= 0x80 && b <= 0x9F) ? BOOK_HIGH_TO_UTF16[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Its first byte lies above its last, so it holds no byte.
+static constexpr LeadRange NO_LEAD = {0xFF, 0x00};
+
+// No range may start below 0x81 (isMbcsLead relies on it) or reach 0xFF, which is never a lead.
+static constexpr PageRule PAGE_RULES[] = {
+    {932, KIND_MULTI_BYTE, 2, {{0x81, 0x9F}, {0xE0, 0xFC}}, nullptr, nullptr},
+    {936, KIND_MULTI_BYTE, 2, {{0xA1, 0xFE}, NO_LEAD}, nullptr, nullptr},
+    {950, KIND_MULTI_BYTE, 2, {{0x81, 0xFE}, NO_LEAD}, nullptr, nullptr},
+    {949, KIND_MULTI_BYTE, 1, {NO_LEAD, NO_LEAD}, nullptr, nullptr},
+    {50220, KIND_MULTI_BYTE, 1, {NO_LEAD, NO_LEAD}, nullptr, nullptr},
+    {51932, KIND_MULTI_BYTE, 1, {NO_LEAD, NO_LEAD}, nullptr, nullptr},
+    {52936, KIND_MULTI_BYTE, 1, {NO_LEAD, NO_LEAD}, nullptr, nullptr},
+    {65000, KIND_MULTI_BYTE, 1, {NO_LEAD, NO_LEAD}, nullptr, nullptr},
+    {CODE_PAGE_UTF8, KIND_MULTI_BYTE, 1, {NO_LEAD, NO_LEAD}, nullptr, nullptr},
+    {CODE_PAGE_UTF16, KIND_UTF16, 1, {NO_LEAD, NO_LEAD}, nullptr, nullptr},
+    {CODE_PAGE_NONE, KIND_UNSET, 1, {NO_LEAD, NO_LEAD}, nullptr, nullptr},
+    {CODE_PAGE_ASCII7, KIND_SINGLE_BYTE, 1, {NO_LEAD, NO_LEAD}, ascii7ToUnit, unitToAscii7},
+    {CODE_PAGE_BOOK, KIND_SINGLE_BYTE, 1, {NO_LEAD, NO_LEAD}, bookToUnit, unicodeToBook},
+};
+
+// A number that is not listed counts as a single-byte page of the system.
+static constexpr PageRule UNLISTED_PAGE = {0, KIND_SINGLE_BYTE, 1, {NO_LEAD, NO_LEAD}, nullptr, nullptr};
+
+static const PageRule& ruleOfCodePage(int32_t codePage)
+{
+    for (const PageRule& rule : PAGE_RULES)
+        if (rule.codePage == codePage)
+            return rule;
+    return UNLISTED_PAGE;
+}
+
 int32_t kindOfCodePage(int32_t codePage)
 {
-    switch (codePage) {
-    case 932: case 936: case 949: case 950:
-    case 50220: case 51932: case 52936: case 65000: case 65001:
-        return KIND_MULTI_BYTE;
-    case CODE_PAGE_UTF16:
-        return KIND_UTF16;
-    case CODE_PAGE_NONE:
-        return KIND_UNSET;
-    default:
-        return KIND_SINGLE_BYTE;
-    }
+    return ruleOfCodePage(codePage).kind;
 }
 
 int32_t maxCharBytes(int32_t codePage)
 {
-    return (codePage == 932 || codePage == 936 || codePage == 950) ? 2 : 1;
+    return ruleOfCodePage(codePage).maxBytes;
 }
 
 static bool isMbcsLead(int32_t codePage, uint8_t b)
 {
-    // The open-ended tests for 936 and 950 below would otherwise take 0xFF as a lead byte.
-    if (b == 0xFF)
-        return false;
-    switch (codePage) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936: return b >= 0xA1;
-    case 950: return b >= 0x81;
-    default: return false;
-    }
+    // No range in PAGE_RULES starts lower, so ASCII text is spared the search.
+    if (b < 0x81)
+        return false;
+    for (const LeadRange& range : ruleOfCodePage(codePage).lead)
+        if (b >= range.first && b <= range.last)
+            return true;
+    return false;
 }
 
 bool decodeMbcsChar(int32_t codePage, const uint8_t* bytes, uint32_t available, int32_t& width,
@@ -103,9 +165,24 @@
     return lookupCharMap(unit, UTF16_TO_BOOK, UTF16_TO_BOOK_COUNT);
 }
 
-static char16_t bookToUnit(uint8_t b)
-{
-    return (b >= 0x80 && b <= 0x9F) ? BOOK_HIGH_TO_UTF16[b - 0x80] : static_cast<char16_t>(b);
+// The size rules of both directions for the pages converted here: one Out for each In. Answers
+// true on failure.
+template <typename In, typename Out>
+static bool convertByRule(const In* in, int32_t count, Out (*rule)(In), Out* out, int32_t& sizeBytes)
+{
+    const int64_t needed = int64_t(count) * int64_t(sizeof(Out));
+    // A need that sizeBytes cannot express is reported as 0.
+    if (needed > INT32_MAX) {
+        sizeBytes = 0;
+        return true;
+    }
+    const bool fits = out && sizeBytes >= needed;
+    sizeBytes = static_cast<int32_t>(needed);
+    if (!fits)
+        return true;
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = rule(in[i]);
+    return false;
 }
 
 bool multiByteToWide(const uint8_t* bytes, int32_t n, int32_t codePage, char16_t* out, int32_t& sizeBytes)
@@ -115,30 +192,15 @@
         sizeBytes = 0;
         return true;
     }
-    if (codePage == CODE_PAGE_ASCII7 || codePage == CODE_PAGE_BOOK) {
-        // Keeps n * 2 below from overflowing.
-        if (n > INT32_MAX / 2) {
-            sizeBytes = 0;
-            return true;
-        }
-        int32_t needed = n * 2;
-        if (!out || sizeBytes < needed) {
-            sizeBytes = needed;
-            return true;
-        }
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = codePage == CODE_PAGE_ASCII7 ? static_cast<char16_t>(bytes[i] & 0x7F) : bookToUnit(bytes[i]);
-        sizeBytes = needed;
-        return false;
-    }
+    if (const auto toUnit = ruleOfCodePage(codePage).toUnit)
+        return convertByRule(bytes, n, toUnit, out, sizeBytes);
     // systemMultiByteToWide takes a written count of 0 as failure, so empty text has to succeed
     // here.
     if (n == 0) {
         sizeBytes = 0;
         return false;
     }
-    return systemMultiByteToWide(bytes, n, codePage == CODE_PAGE_NONE ? ansiCodePage() : codePage, out,
-                                 sizeBytes);
+    return systemMultiByteToWide(bytes, n, resolveCodePage(codePage), out, sizeBytes);
 }
 
 bool wideToMultiByte(const char16_t* units, int32_t unitBytes, int32_t codePage, uint8_t* out, int32_t& sizeBytes)
@@ -149,23 +211,13 @@
     }
     // An odd last byte is dropped: 5 bytes give 2 units.
     int32_t count = unitBytes / 2;
-    if (codePage == CODE_PAGE_ASCII7 || codePage == CODE_PAGE_BOOK) {
-        if (!out || sizeBytes < count) {
-            sizeBytes = count;
-            return true;
-        }
-        // The 7-bit page masks and does not substitute, so 0x00E9 becomes 0x69, an 'i'.
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = codePage == CODE_PAGE_ASCII7 ? static_cast<uint8_t>(units[i] & 0x7F) : unicodeToBook(units[i]);
-        sizeBytes = count;
-        return false;
-    }
+    if (const auto toByte = ruleOfCodePage(codePage).toByte)
+        return convertByRule(units, count, toByte, out, sizeBytes);
     if (count == 0) {
         sizeBytes = 0;
         return false;
     }
-    return systemWideToMultiByte(units, count, codePage == CODE_PAGE_NONE ? ansiCodePage() : codePage, out,
-                                 sizeBytes);
+    return systemWideToMultiByte(units, count, resolveCodePage(codePage), out, sizeBytes);
 }
 
 bool wideToBytesPerUnit(const char16_t* units, int32_t count, int32_t codePage, uint8_t* out)
@@ -173,13 +225,12 @@
     if (count < 0 || (count > 0 && (!units || !out)))
         return true;
     // This must come before the kind test, since -1 itself is KIND_UNSET and would be refused.
-    if (codePage == CODE_PAGE_NONE)
-        codePage = ansiCodePage();
+    codePage = resolveCodePage(codePage);
     if (kindOfCodePage(codePage) != KIND_SINGLE_BYTE)
         return true;
     if (count == 0)
         return false;
-    if (codePage == CODE_PAGE_ASCII7 || codePage == CODE_PAGE_BOOK) {
+    if (ruleOfCodePage(codePage).toByte) {
         int32_t size = count;
         return wideToMultiByte(units, count * 2, codePage, out, size);
     }
